A page that wants one event only, or wants to stop several listeners together, has to do it by hand: `listen` takes an event name and a callback, and the unlisten function arrives later through a promise. Please let `listen` accept an optional third argument with `once` and `signal`, as in `addEventListener`. With `once`, the callback runs for one event at most and the listener then stops on both sides. With `signal`, aborting stops the listener, and `listen` rejects with the signal's reason if the abort comes before the listener is in place. Calls with two arguments must behave as they do today.

Today `listen` declares two parameters, `evenement` and `rappel`. It asks the native side for an id with `evenements:ecouter`, keeps the callback in `ecouteurs` under that id, and resolves to a function that deletes the entry and sends `evenements:cesser`. A third argument is silently ignored, so the page can only stop a listener by holding on to that resolved function.

That is awkward in two common cases. A callback that wants a single event must reach an unlisten function that its own `await` may not have delivered yet, so it needs an extra variable and a flag. A page section that registers several listeners must collect several promises and call each result when it closes. If it closes while a registration is still pending, it must also remember to stop a listener that does not exist yet. The bridge knows the id and the moment of delivery, so it is the right place for both.

I prefer an options object on `listen` to a separate single-shot function. The names `once` and `signal` are those of `addEventListener`, and the two can be combined. Anything that already exposes `listen` gets the options without a new entry point. `options ?? {}` keeps two-argument calls valid, and with neither option set the new code performs the same registration, the same `ecouteurs.delete(id)` and the same `evenements:cesser` call as before.

Take `listen("etat", f, { once: true })`, with the native side answering id 7, followed by two deliveries of `etat` with the payloads 1 and 2. Under the present lines `f` runs with 1 and then with 2, and nothing is sent to stop it. With the new lines, `recevoir` sees `e.once`, calls `e.finir()`, which drops id 7 from the map and sends `evenements:cesser` with `{ id: 7 }`, and only then runs `f(1)`. The second delivery finds no entry, so `f` does not run again. Stopping before the callback also means that a callback that throws cannot leave the listener alive.

The signal has three moments to handle. If it is already aborted when `listen` is called, the function throws `signal.reason` before it sends anything. If it is aborted while the `evenements:ecouter` answer is pending, the native side has a registration that the page will never use, so I send `evenements:cesser` for that id and then throw the reason. If it is aborted later, the `abort` handler is `finir`, which stops the listener. With a plain `controller.abort()` the rejection is therefore the usual `AbortError` and not a message text, which lets a caller tell its own cancellation from a refusal by the bridge.

Delivery works on a copy of the list, and that matters here. If one callback aborts the signal of a listener further along, the copy still holds that listener, so `recevoir` checks `e.signal?.aborted` and skips it. A `once` listener that has already left the map is skipped as well, which keeps the limit of one call even when another callback stops it or when deliveries nest. A listener without options that is removed during delivery still receives the current event, as it does now. I leave that alone because existing pages may depend on it.

An automatic stop has no caller to receive a failure, so `finir` attaches an empty `catch` and avoids an unhandled rejection. It keeps the promise in `fin`, and the unlisten function returns that promise if the page calls it afterwards, so the stop is not sent a second time. When the page stops the listener itself, `cesser` removes the `abort` handler, so a long-lived signal does not retain finished listeners or send a stale stop.

Tests should run the script against a fake `postMessage` handler. They should pin down the single call and single `evenements:cesser` for `once`, an abort before, during and after registration, and an abort from another callback in the same delivery. A two-argument `listen` should also be checked to send the same messages as today. I still have to check whether the existing tests can execute the script or only inspect its text.

@@ -4,7 +4,7 @@
  * message, checks the key, then the name, and routes the call to the built-in handler or to the
  * dispatcher. The answer goes back through repondre as JSON that the script turns into a resolved
  * or rejected promise. Events travel the other way, through script_evenement to the listeners kept
- * in the page.
+ * in the page; a listener may ask for a single event, or be stopped by an AbortSignal.
  */
 #include "app/coeur/pont.h"
 
@@ -59,7 +59,8 @@
   // The two marks stand without quotes because the values put in their place are JSON strings,
   // which bring their own. Listeners are kept under the id that the native side answers; an event
   // goes to a copy of the list, so a callback may add or remove listeners during delivery, and one
-  // that throws does not stop the others.
+  // that throws does not stop the others. A listener with the once option leaves the list before
+  // its callback runs, and one whose signal is aborted is skipped even if the copy still holds it.
   std::string s = R"JS((() => {
   "use strict";
   const cle = @CLE@;
@@ -73,21 +74,44 @@
   };
   const ecouteurs = new Map();
   const invoke = (nom, args) => appeler(String(nom), args);
-  const listen = async (evenement, rappel) => {
+  // options, as for addEventListener: once stops the listener at its first
+  // event, signal (an AbortSignal) stops it when aborted.
+  const listen = async (evenement, rappel, options) => {
+    const { once, signal } = options ?? {};
+    if (signal?.aborted) throw signal.reason;
     const id = await appeler("evenements:ecouter", { evenement: String(evenement) });
-    ecouteurs.set(id, { evenement: String(evenement), rappel });
-    return () => {
+    if (signal?.aborted) {
+      // Aborted while the answer was on its way: the native side alone
+      // knows this listener.
+      appeler("evenements:cesser", { id }).catch(() => {});
+      throw signal.reason;
+    }
+    // The answer to a stop that the page did not ask for itself.
+    let fin = null;
+    const cesser = () => {
       ecouteurs.delete(id);
+      signal?.removeEventListener("abort", finir);
       return appeler("evenements:cesser", { id });
     };
+    const finir = () => {
+      fin = cesser();
+      fin.catch(() => {});
+    };
+    signal?.addEventListener("abort", finir);
+    ecouteurs.set(id, { evenement: String(evenement), rappel, once, signal, finir });
+    return () => fin ?? cesser();
   };
   const emit = (evenement, donnees) =>
     appeler("evenements:emettre", { evenement: String(evenement), donnees: donnees === undefined ? null : donnees });
   const recevoir = (evenement, donnees) => {
-    for (const e of Array.from(ecouteurs.values()))
-      if (e.evenement === evenement) {
-        try { e.rappel(donnees); } catch (err) { console.error(err); }
+    for (const [id, e] of Array.from(ecouteurs)) {
+      if (e.evenement !== evenement || e.signal?.aborted) continue;
+      if (e.once) {
+        if (!ecouteurs.has(id)) continue;
+        e.finir();
       }
+      try { e.rappel(donnees); } catch (err) { console.error(err); }
+    }
   };
   const fenetreApi = Object.freeze({
     label: fenetre,
